The log model is silent when something goes wrong in it. A label, tool tip, filter text or filter history for a column that does not exist is dropped without a trace. A row change that does not match the number of rows announced to the views also passes unnoticed, although it can corrupt what they show. We want a warning in both cases, with enough detail to find the caller. For troubleshooting, stored filter input, layout timer starts, filter value requests and row changes should be traceable on demand, but silent by default. What the model returns, stores and signals must stay the same.

The model has a few rules that its callers must keep, and at present they are written only in comments. The one that matters most concerns `removingRows()` and `insertingRows()`. They call `beginRemoveRows()` or `beginInsertRows()` for `count` rows, run the caller's `change`, and then close the announcement. The comment on `insertingRows()` says that the change must raise `rowCount()` by exactly `count`, but neither function compares the row count before the change with the one after it.

Take a model in the `RecentMessages` state with 10 rows and a call of `removingRows()` with `first` 4 and `count` 3. The views are told that rows 4 to 6 go away. If the change drops only two entries, the model has 8 rows while a proxy believes it has 7. Nothing is reported at that point. The damage appears later as a wrong row or a failed assertion in a proxy, far away from the faulty change.

With the check in place, the same call gives a warning: "Removing rows from row 4 announced a change of -3 rows but made one of -2: 10 rows in RecentMessages, then 8 rows in RecentMessages". This names the operation, the place and both counts. If the change drops three entries as it should, the actual difference is -3, which equals the announced one, and no warning is written.

I take the first snapshot directly before `change()` and not at the top of the function. Slots connected to the about-to-change signals run inside the begin call, and whatever they do should not be counted as part of the change. For the same reason the comparison comes before `endRemoveRows()` and `endInsertRows()`. A view or proxy that reacts badly to the end signal then does so after the warning is already in the output, which is the order someone reading it needs.

The snapshot holds the state as well as the row count. Some changes do nothing except switch the state: the search code runs `insertingRows()` with a change that only sets `m_state` to `SearchResults`. A message with only two numbers would be hard to interpret there, so I print the state name on both sides. I use the names of the public `State` enum, because that is what a maintainer searches for.

A `count` of 0 deserves the same check. The begin and end calls are skipped then, so a change that alters the row count anyway is not announced at all, which is worse than a wrong announcement. The loading code passes 0 when the newer messages are not shown, and there the row count should indeed stay as it is. The expected difference is 0, so a correct call of this kind causes no warning.

An assertion would be the obvious alternative, but I decide against it. It would do nothing in a release build, where a mismatch is hardest to investigate, and in a debug build it would turn a misplaced row into a crash of the whole client. A warning works in both and leaves the control flow as it is. I also do not try to repair a mismatch, for example by resetting the model, because that would hide the faulty caller and change what the views receive.

The second silent spot is the column number. `setColumnLabel()` and `setColumnToolTip()` ignore a number outside the table, and since both return `void` the caller has no way to learn of it. `setHeaderData()` does return `false` for a filter role with a bad section, but a caller can easily drop that result. The outcome is a header with the wrong text or a filter that never takes effect, with no hint why.

For example, `setColumnLabel(8, ...)` does nothing today, because `LogColumnCount` is 8 and the last column is 7. Afterwards it still stores nothing, but it writes "Ignored the label for column 8, the columns are 0 to 7". A call with `TypeColumn`, which the client's model makes to rename that column to the server name, is in range and stores its label without a message. The three places share one helper, so the wording and the stated range cannot drift apart.

The remaining messages are for following normal work. A changed `FilterText` starts the layout timer, and several edits in quick succession lead to a single `dataLayoutChanged()`. When a filter seems to apply late or not at all, the useful questions are whether the text was stored, whether a quiet role was used, and whether the timer was started or restarted. I therefore log the storing and the timer separately, and I ask `isActive()` before `start()`, since afterwards the timer is always active.

For filter texts I log the number of characters, and for histories the number of entries, but not the content. That is enough to see that an edit arrived or that a text was cleared, and it keeps the user's input out of the output. The quiet roles, which the benchmark uses to set a search text, show up as quiet and have no timer message after them, which matches what the code does with them.

`FilterValues` is the one header role whose answer is computed on every request by walking over all rows. If opening a filter list feels slow, it helps to know how often the role is asked for and what each request costs. The debug message gives the column, the number of values, the number of rows and the elapsed milliseconds. I measure around the call in `headerData()`, so the function that does the counting needs no change. The timer runs even with debug output off, but its cost is negligible next to the walk.

All of this goes through a logging category, `guilib.logpane.model`, with `QtInfoMsg` as its default threshold. Warnings are therefore visible without any setup, while the debug messages appear only once the category's debug level is enabled through Qt's logging rules. Plain `qDebug()` would be shorter, but refreshes change rows regularly, and messages that cannot be switched off separately would drown other output. It probably still has to be checked that no message handler in the client feeds such output back into this pane.

A test can pin down the warnings with `QTest::ignoreMessage()`. It should expect the message for a label set on column 8 through a derived model, and for a filter text written to section -1, where `setHeaderData()` must still return `false`. Writing a valid filter text must still emit `headerDataChanged()` once and lead to `dataLayoutChanged()` after the delay. The row check is private, so it is best covered indirectly: loading, searching and refreshing in the existing scenarios should produce no row change warning.

@@ -7,9 +7,12 @@
 
 #include "Mantlelib/Files/StaticFileManager.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTimer>
@@ -22,6 +25,57 @@
 
 // Room a cell keeps around its text.
 constexpr int kCellTextMargin = 7;
+
+// Warnings report calls that break the model's rules and are on by default. Debug messages follow
+// its normal work and appear only when they are enabled for the category.
+Q_LOGGING_CATEGORY(lcLogModel, "guilib.logpane.model", QtInfoMsg)
+
+const char* stateName(int state)
+{
+    switch (state) {
+    case BasicLogModel::RecentMessages:
+        return "RecentMessages";
+    case BasicLogModel::SearchResults:
+        return "SearchResults";
+    case BasicLogModel::Searching:
+        return "Searching";
+    case BasicLogModel::NotLoaded:
+        return "NotLoaded";
+    default:
+        return "an unknown state";
+    }
+}
+
+void warnColumnOutOfRange(const char* what, int column)
+{
+    qCWarning(lcLogModel).nospace() << "Ignored the " << what << " for column " << column
+                                    << ", the columns are 0 to " << LogColumnCount - 1;
+}
+
+// The row count and the state that decides it, taken before and after a change of the rows.
+struct RowSnapshot
+{
+    int rows;
+    int state;
+};
+
+// Warns when a change altered the row count by another number than the announced one, which is
+// negative for a removal. Views and proxies would go on with wrong rows after such a change.
+void reportRowChange(const char* operation, int first, int announced, const RowSnapshot& before,
+                     const RowSnapshot& after)
+{
+    const int actual = after.rows - before.rows;
+    if (actual != announced) {
+        qCWarning(lcLogModel).nospace()
+            << operation << " from row " << first << " announced a change of " << announced
+            << " rows but made one of " << actual << ": " << before.rows << " rows in "
+            << stateName(before.state) << ", then " << after.rows << " rows in " << stateName(after.state);
+        return;
+    }
+    qCDebug(lcLogModel).nospace() << operation << " from row " << first << ": " << before.rows << " rows in "
+                                  << stateName(before.state) << ", then " << after.rows << " rows in "
+                                  << stateName(after.state);
+}
 
 // Holds source texts, not translations: the table is static, and the constructor passes each text
 // through tr(). The context named in the macros must stay the class's own, or tr() will not find
@@ -95,18 +149,24 @@
 
 BasicLogModel::~BasicLogModel() = default;
 
-// A column out of range is ignored. No headerDataChanged() goes out, so set labels and tool tips
-// before a view shows the header.
+// A column out of range is ignored with a warning. No headerDataChanged() goes out, so set labels
+// and tool tips before a view shows the header.
 void BasicLogModel::setColumnLabel(int column, const QString& label)
 {
-    if (column >= 0 && column < LogColumnCount)
-        m_columns[column].label = label;
+    if (column < 0 || column >= LogColumnCount) {
+        warnColumnOutOfRange("label", column);
+        return;
+    }
+    m_columns[column].label = label;
 }
 
 void BasicLogModel::setColumnToolTip(int column, const QString& toolTip)
 {
-    if (column >= 0 && column < LogColumnCount)
-        m_columns[column].toolTip = toolTip;
+    if (column < 0 || column >= LogColumnCount) {
+        warnColumnOutOfRange("tool tip", column);
+        return;
+    }
+    m_columns[column].toolTip = toolTip;
 }
 
 // The view is used here for its column widths, which decide whether a cell needs a tool tip;
@@ -338,10 +398,16 @@
         return column.filterHistory;
     case LogRoles::FilterHelp:
         return column.filterHelp;
-    case LogRoles::FilterValues:
+    case LogRoles::FilterValues: {
         // Unlike the stored texts above, this list is computed on each request by walking over all
-        // rows, so ask for it only when it is needed.
-        return filterValues(section);
+        // rows, so ask for it only when it is needed. The debug message shows what a request costs.
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList values = filterValues(section);
+        qCDebug(lcLogModel) << "Filter values of column" << section << "requested:" << values.size()
+                            << "values," << rowCount() << "rows," << timer.elapsed() << "ms";
+        return values;
+    }
     default:
         return QVariant();
     }
@@ -356,18 +422,30 @@
     const bool filterHistory = role == LogRoles::FilterHistory || role == LogRoles::FilterHistoryQuiet;
     if (orientation != Qt::Horizontal || !(filterText || filterHistory))
         return QAbstractTableModel::setHeaderData(section, orientation, value, role);
-    if (section < 0 || section >= LogColumnCount)
+    if (section < 0 || section >= LogColumnCount) {
+        warnColumnOutOfRange(filterText ? "filter text" : "filter history", section);
         return false;
-    if (filterText)
+    }
+    const bool quiet = role == LogRoles::FilterTextQuiet || role == LogRoles::FilterHistoryQuiet;
+    // The messages give sizes only, as the content is the user's own input.
+    if (filterText) {
         m_columns[section].filterText = value.toString();
-    else
+        qCDebug(lcLogModel) << "Filter text of column" << section << "stored:"
+                            << m_columns[section].filterText.size() << "characters, quiet:" << quiet;
+    } else {
         m_columns[section].filterHistory = value.toStringList();
+        qCDebug(lcLogModel) << "Filter history of column" << section << "stored:"
+                            << m_columns[section].filterHistory.size() << "entries, quiet:" << quiet;
+    }
     emit headerDataChanged(Qt::Horizontal, section, section);
     // Starting a running timer begins its delay anew, so several changes in quick succession lead
     // to one dataLayoutChanged(). A changed history starts nothing, as it does not affect which
     // rows match.
-    if (role == LogRoles::FilterText)
+    if (role == LogRoles::FilterText) {
+        qCDebug(lcLogModel) << "Layout timer" << (m_layoutTimer->isActive() ? "restarted" : "started")
+                            << "with" << m_timings.filterLayoutDelayMs << "ms";
         m_layoutTimer->start(m_timings.filterLayoutDelayMs);
+    }
     return true;
 }
 
@@ -380,7 +458,11 @@
     // a last row before the first, so the change then runs without the calls.
     if (count > 0)
         beginRemoveRows(QModelIndex(), first, first + count - 1);
+    // Taken after the begin call and compared before the end call, so that only the change itself
+    // is measured and a warning comes before the views react.
+    const RowSnapshot before{rowCount(), m_state};
     change();
+    reportRowChange("Removing rows", first, -count, before, RowSnapshot{rowCount(), m_state});
     if (count > 0)
         endRemoveRows();
 }
@@ -391,7 +473,9 @@
 {
     if (count > 0)
         beginInsertRows(QModelIndex(), first, first + count - 1);
+    const RowSnapshot before{rowCount(), m_state};
     change();
+    reportRowChange("Inserting rows", first, count, before, RowSnapshot{rowCount(), m_state});
     if (count > 0)
         endInsertRows();
 }
